A save can go wrong in its preparatory steps without saying so. When the path is a symbolic link in a circle of links, the save replaces the link with a plain file and reports success. When the replaced file's permissions cannot be given to the new version, the file silently ends up with different ones. When the folder cannot be created, the user gets a generic error number instead of the reason the system refused. In these cases the save should fail, leave the existing file or link untouched, and report why, with the system's number for links and folders.

writeFileAtomically prepares a save in several steps, and three of them can fail without the function noticing. replacedFile falls back to the original path when it cannot resolve a link, the return value of QDir().mkpath is dropped, and so is that of QFile::setPermissions. The function promises that a link stays a link, that the file keeps its permissions, and that a failure leaves the old file as it was. Each ignored outcome breaks that promise or hides the real cause of a failure.

The link case is the clearest. replacedFile follows at most 128 links, and if info is still a symbolic link after that, it returns QFileInfo(path), which is the link itself. The later std::rename replaces the name it is given and does not follow a link there, so the link is destroyed. Take a link a that points to b, and b that points back to a. Saving to a today makes 128 hops, lands on a link again, falls back to a and renames the new version over it. The save reports success, a is now a plain file, and b points to it.

With the change, the same call returns systemError(ELOOP), which is number 40 on Linux, and both links stay as they are. ELOOP is also what the system itself answers when a program opens such a path, so the user sees a number that matches the situation. I keep the limit of 128, so a chain that resolves within it still leads to its file. A chain longer than that now fails as well, instead of losing its first link. A dangling link is not affected: its target is not a symbolic link, so the loop ends there and the target is the file to create.

To carry that error, replacedFile returns Result<QFileInfo>. An empty QFileInfo as a marker would also work, but the caller would then have to know which error it stands for, and Result already exists to carry a value or its Error. In writeFileAtomically I bind replaced as a reference to the value inside the named result, so the lines that use replaced further down keep their meaning and the reference stays valid for the whole function.

The folder case does not damage anything, but it misleads. Suppose the path is new/Timing.Dat and the parent of new is not writable. mkpath fails, nobody looks at the result, and the code goes on to write the staging file in a folder that does not exist. Opening it then probably fails, and fileError reports EIO, number 5, with words that are most likely "No such file or directory". With the change the save stops at the folder and reports EACCES, number 13, with the system's text for a refused permission.

Checking the bool from mkpath alone is not enough, because it says only that the call failed, and reading errno afterwards would rely on Qt not having made another system call in between. std::filesystem::create_directories with a std::error_code gives the number directly, and systemError turns it into the usual Error. It creates missing parents as mkpath does, and it sets no error when the folder already exists, so ordinary saves go through this step as before. The path goes through QFile::encodeName, the same conversion that the rename uses.

The permissions case matters on file systems that refuse a chmod, which is probably rare and mostly a matter of network or user-space mounts. Suppose the old file has mode 0664 so that a group can write to it, the staging file is created as 0644, and the chmod is refused. Today the rename goes ahead, the save reports success, and the group can no longer write to the file. With the change the staging file is removed, the old file stays in place with mode 0664, and the caller gets an Error.

Failing on every refused chmod would be too strict, though. A mount that gives each file the same fixed mode may refuse the call although there is nothing to change, and saves there work today. So keepPermissions first tries to set the permissions, and after a refusal it compares the two files and fails only when they differ. The comparison leaves out ReadUser, WriteUser and ExeUser, because these describe the current user's access and can differ between two files of the same mode when their owners differ.

For this failure I use a QFile object instead of the static call, because the object keeps the error text and fileError can read it. The number is therefore EIO, as for other Qt file failures here, while the words come from the refused call. The error is taken before the second look at the staging file, so nothing can overwrite it. I could call chmod directly to get errno, but that would mean converting Qt's permission flags to a mode by hand for little gain.

Callers need no change, since the signature stays and success still looks the same. The line file and rate code pass the result on, so they now see failures they did not see before, while the two registry stores discard the result and simply keep their old file in these cases.

A test should pin down the link circle first: two links pointing at each other, a save that fails with ELOOP, and both still links afterwards. A second test should put a plain file where a parent folder is needed and expect ENOTDIR, which also works when the tests run as root. An ordinary save over a file with an unusual mode, such as 0640, should still succeed and keep that mode. The refused chmod is hard to provoke without a special mount, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -23,11 +25,15 @@
 }
 
 // The file a save replaces: the one a symbolic link leads to, so that the link stays a link.
-QFileInfo replacedFile(const QString& path) {
+// Links that lead round in a circle have no such file: the save then fails, as opening them
+// would, for a rename over the link itself would put a plain file in its place.
+Result<QFileInfo> replacedFile(const QString& path) {
     QFileInfo info(path);
     for (int depth = 0; depth < 128 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
-    return info.isSymLink() ? QFileInfo(path) : info;
+    if (info.isSymLink())
+        return systemError(ELOOP);
+    return info;
 }
 
 // The new version is written whole under this name beside the file and then renamed over it.
@@ -44,6 +50,17 @@
     return {EIO, file.errorString()};
 }
 
+// Makes the folder, and those above it, unless it is there already. The standard library does
+// it rather than Qt, which tells only that it failed: the reason would be lost, and the save
+// would go on to fail at a file in a folder that is not there.
+Result<void> makeFolder(const QString& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), failure);
+    if (failure)
+        return systemError(failure.value());
+    return {};
+}
+
 void removeLeftovers(const QDir& folder, const QString& staging) {
     // Names are compared as they are: as a pattern, a file name with wildcard characters would
     // take in other files' leftovers, and matching patterns loads the regular-expression
@@ -56,6 +73,24 @@
         if (name == staging || name.startsWith(temporary))
             QFile::remove(entries.filePath());
     }
+}
+
+// What the owner, the group and the others may do with a file. Qt adds what the current user
+// may do, which depends on whose the file is and says nothing of its mode.
+QFile::Permissions storedPermissions(const QFileInfo& info) {
+    return info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Gives the new version the permissions of the file it replaces. A file system that has one
+// mode for all its files may refuse to set it; that is a failure only where the two differ.
+Result<void> keepPermissions(const QFileInfo& replaced, const QString& stagingPath) {
+    QFile staged(stagingPath);
+    if (staged.setPermissions(replaced.permissions()))
+        return {};
+    const Error error = fileError(staged);
+    if (storedPermissions(QFileInfo(stagingPath)) == storedPermissions(replaced))
+        return {};
+    return error;
 }
 
 Result<void> writeWhole(const QString& path, const QByteArray& contents) {
@@ -85,17 +120,25 @@
 Result<void> writeFileAtomically(const QString& path, const QByteArray& contents) {
     if (isWriteProtected(path))
         return systemError(EACCES);
-    const QFileInfo replaced = replacedFile(path);
+    const Result<QFileInfo> target = replacedFile(path);
+    if (!target)
+        return target.error();
+    const QFileInfo& replaced = *target;
     const QDir folder = replaced.absoluteDir();
-    QDir().mkpath(folder.path());
+    if (Result<void> made = makeFolder(folder.path()); !made)
+        return made;
     const QString staging = stagingName(replaced.fileName());
     removeLeftovers(folder, staging);
 
     const QString stagingPath = folder.filePath(staging);
     if (Result<void> written = writeWhole(stagingPath, contents); !written)
         return written;
-    if (replaced.exists())
-        QFile::setPermissions(stagingPath, replaced.permissions());
+    if (replaced.exists()) {
+        if (Result<void> kept = keepPermissions(replaced, stagingPath); !kept) {
+            QFile::remove(stagingPath);
+            return kept;
+        }
+    }
     if (std::rename(QFile::encodeName(stagingPath).constData(),
                     QFile::encodeName(replaced.absoluteFilePath()).constData()) != 0) {
         const Error error = systemError(errno);
